The late-bound tests of the Scales object are weak at reading what Invoke hands back. Some take a number or a text out of a result without checking its type, so an answer of the wrong type shows up as a meaningless value or a crash. Results and arguments are also freed by hand, so a failed assertion leaks them. When a name lookup goes wrong, the message prints the word "name" instead of the member. Please make these tests check type and value together, clean up on every exit, and name the failing member. All present expectations must remain.

A late-bound client sees the object only through VARIANTs, so the tests are only as good as their reading of a VARIANT. Today each test does that by hand: it declares a `VARIANT`, calls `VariantInit`, passes the address to `Call` or `Invoke`, picks a field with `V_I4` or `V_BSTR`, and then calls `VariantClear`. The sequence is long, and the step that matters most, comparing `V_VT` before touching the union, is easy to leave out.

It is in fact left out in several places. `InvokeReturnsResultCodeAsValue` and `PropertiesPutAndGet` check the type first. `RaisedFailureBecomesException` reads `V_I4(&result)` after `OpenConnection` with no type check, and reads `V_BSTR(&result)` for `ApKey` the same way. `InvokeOfReadWeightCarriesTheExchange` checks the type of the result code but not that of the weight it reads under dispid 204, which is the value the test is about.

The consequence depends on what comes back. `VariantInit` marks the variant as empty but promises nothing about the value field, so if `Invoke` returned `S_OK` and left the result untouched, `V_I4` would read an indeterminate number. If the weight came back as a `VT_R8`, `V_I4` would read the low half of the double. For 1250.0 that half is 0, so the failure would report a weight of 0 and hide the real fault, which is the type.

The text reads have a sharper edge. `std::wstring(V_BSTR(&result))` builds a string from a raw pointer. A null BSTR is a legal way to return an empty text, and for a null pointer that constructor has undefined behaviour, most likely a crash of the whole test program. The type check in `PropertiesPutAndGet` does not help there, because a null string still has the type `VT_BSTR`.

The same constructor also stops at the first zero code unit. Suppose `Connection` came back as the five units C, 1, 2, zero, x. The present comparison builds a three-character string, finds it equal to `L"C12"` and passes. Reading the BSTR by its stored length gives all five units, so the comparison fails, as it should. The `Bstr` helper in the shared test header already reads by `SysStringLen`, so the late-bound tests ought to be as strict.

Cleanup is the second weakness. An `ASSERT_EQ` that fails returns from the test body at once. In `PropertiesPutAndGet` the allocated `L"C12"` is cleared only after the assertion on `Put`, so a failed put leaks it. A leak in a failing test is minor in itself, but the manual calls that try to avoid it account for much of the length of these tests and obscure what they check.

An owning class solves both problems, in the same way that `Bstr` does for plain strings. I call it `Variant` and give it a default constructor for results, one constructor for a `LONG` and one for a text, a destructor that calls `VariantClear`, and deleted copies so that two objects never free the same BSTR. `Out()` clears the old value before it hands out the address, which lets one object receive several results in turn without a separate clear between them.

The reading side is where the checks get stronger. `Number()` returns a `std::optional<LONG>` that is empty unless the type is `VT_I4`, and `Text()` returns a `std::optional<std::wstring>` that is empty unless the type is `VT_BSTR`. Comparing an empty optional with a plain value gives false, so `EXPECT_EQ(result.Number(), 1)` checks type and value in one statement. A null BSTR becomes an empty string, which differs from every text expected here and is reported as an ordinary mismatch.

I considered putting the type assertion inside the accessors and returning a bare number. That would report the failure at a line inside the helper, without saying which of the several reads in a test went wrong. With an optional, the failure is reported at the line of the comparison itself. The other obvious route, adding the missing `V_VT` lines to the tests, fixes today's omissions but leaves the next test free to repeat them, and does nothing about ownership.

For arguments I keep `Put` as it is. The present calls hand it a plain `VARIANT`, so `Variant(L"C12").Get()` fits directly. The temporary lives until the end of the full expression, which covers the whole call, and is then destroyed whether or not the assertion passes. The number constructor takes a `LONG`, and the literals 65535 and 65536 select it without ambiguity. A literal 0 would be ambiguous with the pointer constructor, but none of these tests puts a zero.

The lookup messages are the last weakness, and they matter because three of the other late-bound tests get their ids through `Id`. Both that helper and the table loop in `NamesGiveTheirDispids` stream the literal `"name"`. The table expects 202 for two rows, `OpenConnection` and `opencONNECTION`, so if only the second returned something else, the message would show 202 as the expected id and the word name, and the reader could not tell which row failed. Streaming `name` in the helper and `c.name` in the loop puts the actual text there, and GoogleTest's message type accepts a wide C string.

No expectation is lost in the rewrite. The separate `V_VT` checks are absorbed into the accessors, the refused value 65536 is still put after 65535 and the field is still read back as 65535, and the raised failure still has to arrive as `DISP_E_EXCEPTION` with `E_UNEXPECTED`. The strings in the `EXCEPINFO` stay under their explicit `SysFreeString` calls, because only non-fatal expectations stand between the call that fills them and those frees.

Two number reads become stricter in practice. The weight under 204 must now be a `VT_I4`. That should hold, since `get_Weight` takes a `LONG*` through early binding and the other numeric property in these tests, `PortEthernet`, already comes back as `VT_I4`. The result code of `OpenConnection` in the exception test must be a `VT_I4` too, which `InvokeReturnsResultCodeAsValue` already demands for the same member.

Running the late-bound tests against the server as it stands is the first check, and they should pass unchanged in meaning. The weight read also needs the simulated scale, so it has to be checked with the test script and its environment variables in place. It is also worth breaking one expected id in the table temporarily, to confirm that the message names the member. The class needs no new include, because `std::optional` already reaches this file through the shared test header.

@@ -14,6 +14,43 @@
 
 // An interface id the object is not meant to implement, used to check refusals.
 const GUID kRandomIid = {0x5A4F1F3E, 0x1D2B, 0x4C6A, {0x9E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// An owned VARIANT. Number and Text are empty when it holds another type, so comparing them with a
+// plain value checks the type as well.
+class Variant {
+public:
+    Variant() { VariantInit(&value_); }
+    explicit Variant(LONG number) : Variant() {
+        V_VT(&value_) = VT_I4;
+        V_I4(&value_) = number;
+    }
+    explicit Variant(const wchar_t* text) : Variant() {
+        V_VT(&value_) = VT_BSTR;
+        V_BSTR(&value_) = SysAllocString(text);
+    }
+    ~Variant() { VariantClear(&value_); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    // Clears the old value first, so one Variant can take several results in turn.
+    VARIANT* Out() {
+        VariantClear(&value_);
+        return &value_;
+    }
+    const VARIANT& Get() const { return value_; }
+    std::optional<LONG> Number() const {
+        if (V_VT(&value_) != VT_I4) return std::nullopt;
+        return V_I4(&value_);
+    }
+    // A null BSTR reads as an empty text.
+    std::optional<std::wstring> Text() const {
+        if (V_VT(&value_) != VT_BSTR) return std::nullopt;
+        const BSTR text = V_BSTR(&value_);
+        return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    }
+
+private:
+    VARIANT value_;
+};
 
 TEST(ScalesObject, CreatedByClassIdAndByProgIdAnswersItsInterfaces) {
     CLSID byProgId{};
@@ -200,7 +237,7 @@
     DISPID Id(const wchar_t* name) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << "name";
+        EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
         return id;
     }
 
@@ -231,7 +268,7 @@
         {L"ApIpAddressWiFi", 229}, {L"Parity", 238}, {L"opencONNECTION", 202},
     };
     // Lookup ignores case: "opencONNECTION" gives the same 202 as "OpenConnection".
-    for (const auto& c : cases) EXPECT_EQ(Id(c.name), c.id) << "name";
+    for (const auto& c : cases) EXPECT_EQ(Id(c.name), c.id) << c.name;
 
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
     DISPID id = 0;
@@ -257,66 +294,41 @@
 }
 
 TEST_F(LateBinding, InvokeReturnsResultCodeAsValue) {
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(Call(Id(L"OpenConnection"), DISPATCH_METHOD, &result), S_OK);
-    EXPECT_EQ(V_VT(&result), VT_I4);
+    Variant result;
+    ASSERT_EQ(Call(Id(L"OpenConnection"), DISPATCH_METHOD, result.Out()), S_OK);
     // The member's result code comes back as a VT_I4 value while Invoke itself returns S_OK.
-    EXPECT_EQ(V_I4(&result), 1);  // no connection text
-    VariantClear(&result);
+    EXPECT_EQ(result.Number(), 1);  // no connection text
 }
 
 TEST_F(LateBinding, PropertiesPutAndGet) {
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_BSTR;
-    V_BSTR(&value) = SysAllocString(L"C12");
-    ASSERT_EQ(Put(Id(L"Connection"), value), S_OK);
-    // Invoke does not take ownership of its arguments, so the BSTR is freed here.
-    VariantClear(&value);
-
-    V_VT(&value) = VT_I4;
-    V_I4(&value) = 65535;
-    ASSERT_EQ(Put(Id(L"PortEthernet"), value), S_OK);
+    ASSERT_EQ(Put(Id(L"Connection"), Variant(L"C12").Get()), S_OK);
+    ASSERT_EQ(Put(Id(L"PortEthernet"), Variant(65535).Get()), S_OK);
     // A value the put rule refuses leaves the field and still succeeds.
-    V_I4(&value) = 65536;
     // 65536 is outside the accepted range: Invoke still succeeds, and the read at the end shows
     // the field kept 65535.
-    ASSERT_EQ(Put(Id(L"PortEthernet"), value), S_OK);
-
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(Call(Id(L"Connection"), DISPATCH_PROPERTYGET, &result), S_OK);
-    ASSERT_EQ(V_VT(&result), VT_BSTR);
-    EXPECT_EQ(std::wstring(V_BSTR(&result)), L"C12");
-    VariantClear(&result);
-    ASSERT_EQ(Call(Id(L"PortEthernet"), DISPATCH_PROPERTYGET, &result), S_OK);
-    ASSERT_EQ(V_VT(&result), VT_I4);
-    EXPECT_EQ(V_I4(&result), 65535);
-    VariantClear(&result);
+    ASSERT_EQ(Put(Id(L"PortEthernet"), Variant(65536).Get()), S_OK);
+
+    Variant result;
+    ASSERT_EQ(Call(Id(L"Connection"), DISPATCH_PROPERTYGET, result.Out()), S_OK);
+    EXPECT_EQ(result.Text(), L"C12");
+    ASSERT_EQ(Call(Id(L"PortEthernet"), DISPATCH_PROPERTYGET, result.Out()), S_OK);
+    EXPECT_EQ(result.Number(), 65535);
 }
 
 // A member that raises (here: a command with a connection text but no
 // exchange worker, since C12 stops before one is made) reaches a late-bound
 // client as DISP_E_EXCEPTION with the server's error information.
 TEST_F(LateBinding, RaisedFailureBecomesException) {
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_BSTR;
-    V_BSTR(&value) = SysAllocString(L"C12");
-    ASSERT_EQ(Put(Id(L"Connection"), value), S_OK);
-    VariantClear(&value);
-    VARIANT result;
-    VariantInit(&result);
+    ASSERT_EQ(Put(Id(L"Connection"), Variant(L"C12").Get()), S_OK);
+    Variant result;
     // Opening fails with result code 1 as a value, not as a failed Invoke.
-    ASSERT_EQ(Call(Id(L"OpenConnection"), DISPATCH_METHOD, &result), S_OK);
-    EXPECT_EQ(V_I4(&result), 1);
-    VariantClear(&result);
+    ASSERT_EQ(Call(Id(L"OpenConnection"), DISPATCH_METHOD, result.Out()), S_OK);
+    EXPECT_EQ(result.Number(), 1);
 
     EXCEPINFO exception{};
     // The raised failure arrives as DISP_E_EXCEPTION. The EXCEPINFO carries E_UNEXPECTED, the
     // ProgID as source and a non-empty description.
-    EXPECT_EQ(Call(Id(L"ReadWeight"), DISPATCH_METHOD, &result, &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(Id(L"ReadWeight"), DISPATCH_METHOD, result.Out(), &exception), DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, E_UNEXPECTED);
     EXPECT_EQ(std::wstring(exception.bstrSource ? exception.bstrSource : L""), L"OstrelPesolink.Scales");
     EXPECT_GT(SysStringLen(exception.bstrDescription), 0u);
@@ -324,12 +336,10 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    VariantClear(&result);
 
     // The object goes on working.
-    ASSERT_EQ(Call(Id(L"ApKey"), DISPATCH_PROPERTYGET, &result), S_OK);
-    EXPECT_EQ(std::wstring(V_BSTR(&result)), L"Qorvin4863");
-    VariantClear(&result);
+    ASSERT_EQ(Call(Id(L"ApKey"), DISPATCH_PROPERTYGET, result.Out()), S_OK);
+    EXPECT_EQ(result.Text(), L"Qorvin4863");
 }
 
 // ---- against the simulated scale
@@ -380,20 +390,18 @@
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(scales_.As(&dispatch), S_OK);
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
+    Variant result;
     // The ids are used by number, without GetIDsOfNames: 209 is called as a method and 204 read as
     // a property.
-    ASSERT_EQ(dispatch->Invoke(209, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+    ASSERT_EQ(dispatch->Invoke(209, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result.Out(), nullptr,
+                               nullptr),
               S_OK);
-    EXPECT_EQ(V_VT(&result), VT_I4);
-    EXPECT_EQ(V_I4(&result), 0);
-    VariantClear(&result);
-    ASSERT_EQ(dispatch->Invoke(204, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+    EXPECT_EQ(result.Number(), 0);
+    ASSERT_EQ(dispatch->Invoke(204, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.Out(), nullptr,
                                nullptr),
               S_OK);
     // The exchange triggered through Invoke must have stored the simulated weight.
-    EXPECT_EQ(V_I4(&result), *SimWeight());
+    EXPECT_EQ(result.Number(), *SimWeight());
 }
 
 // The scale's tare is negative: GetTare stores it, and SetTare refuses to
